When a player aims the area skill again before the previous strike has finished, the two uses get in each other's way. The earlier hit takes its radius, stats and button from the new aim. When the earlier strike ends, it hides the marker, which takes the circle away from the player or cancels a second strike before it lands. A strike should hit with the values it was released with, and its end should leave the marker alone while the circle is out again or another strike is running. A lone strike should behave as it does now.

HideAoeSkill is the whole life of a strike: it waits 0.5 s, hits, starts the cooldown, waits another 0.5 s and then hides the marker. For that second it shares the component's fields with whatever happens next. Only the position is read before the first wait. The data block and the button are read from `_skillDataModel` and `skillButton_` afterwards, and SetAoeSkillData overwrites both whenever a new aim begins.

The first fault is therefore the wrong hit. Take a strike released at time 0 with an atkRange of 5, and a new aim at 0.3 s whose block has a range of 12, with a radiusCap of 8. SetAoeSkillData cuts 12 down to 8 and stores the new block. At 0.5 s the present routine strikes the old place with radius 8 and the new block's stats. With the values taken at the release, the same strike uses radius 5 and its own stats, and the cooldown starts on the button it was released with.

The second fault is the end of the routine, which switches off the effect and the marker without asking whether anyone needs them. Say a strike starts at 0, a new aim begins at 0.6 s and is released at 0.7 s. At 1.0 s the first routine deactivates the object. The engine ends every routine of a deactivated owner, so the second hit, due at 1.2 s, never happens, and neither does its cooldown. If the player is still aiming at 1.0 s, the circle disappears from under the finger instead.

For the hit, I gather the centre, the block and the button in a small local struct, Strike, before the first wait. StartCoroutine runs the body at once up to that wait, so these are the values at the release. I copy the block rather than keep the shared pointer. The skill controller passes its own `_skillDataModel`, probably the same object for each aim, and a pointer to a block that is refilled in place would bring the fault back. HeroDataModel is meant to be copied, and its copies still refer to the same hero data.

The copy has one consequence: a change made to the shared block during the first half second no longer reaches a hit already under way. I think that is right for a strike that has been released. The button stays a weak Ref and is still checked only when the hit lands, because it can be destroyed during the wait. A missing block still means no hit, while the cooldown starts anyway, and the optional in the struct keeps that case.

For the ending, the routine needs two answers, and both can be had without new state on the component. The circle tells whether the marker is being aimed: ShowAoeSkillData turns it off and SetAoeSkillData turns it on. The scheduler's CountOf tells how many routines this component owns, and strikes are the only ones started here. A count above 1 at the end means that another strike is still running. In either case the routine returns before it touches the effect, the circle or the marker.

In the second example, the first strike finds a count of 2 at 1.0 s and leaves. The second hits at 1.2 s, finds itself alone at 1.7 s and hides the marker. I considered calling StopAllCoroutines when a new aim starts, but that would also throw away a hit that has not landed yet. Moving the hide to a named Invoke would need cancelling in several places, and it could still fall due in the same frame as a later hit. Counting keeps the present waits and their order.

Some edges remain. If two strikes end in the same frame, the second must no longer count the first, so CountOf has to leave out finished routines; its name suggests so, but it should be checked. If an aim is started during a strike and then abandoned, the marker stays until the caller hides it, just like an aim begun with no strike running. A marker without a redCycle has no circle to keep, so there only the count protects a later strike.

Tests should pin down both examples: a new aim at 0.3 s must not widen the first hit, and a second strike released at 0.7 s must land and then hide the marker. A third should aim at 0.6 s without releasing and expect the circle to be on after 1.0 s. A lone strike should still hit after 0.5 s and hide the marker after 1 s.

@@ -1,20 +1,48 @@
 /*
  * Shows a skill's radius, plays its effect and applies a delayed area hit. SetAoeSkillData comes
  * first and stores the data block and the button; ShowAoeSkillData then swaps the circle for the
- * effect and starts HideAoeSkill, which hits, starts the cooldown and hides the marker. Nothing
+ * effect and starts HideAoeSkill, which hits, starts the cooldown and hides the marker. Strikes may
+ * overlap, with each other and with a new aim: each hits with the values it was released with, and
+ * its end leaves the marker alone while the circle is out again or another strike runs. Nothing
  * here reads the finger, so placing the object is left to the caller.
  */
 #include "heroes/skills/AoeSkillControll.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/Templates.h"
 #include "engine/Transform.h"
 #include "heroes/HeroBattle.h"
 #include "heroes/skills/SkillHeroInGameUI.h"
 
 namespace quorvel::heroes {
+
+namespace {
+
+// What one strike was released with. The block is a copy, as the shared one may be swapped or
+// refilled for the next aim before this strike lands.
+struct Strike {
+    engine::Vector2 center;
+    std::optional<HeroDataModel> block;
+    engine::Ref<SkillHeroInGameUI> button;
+
+    void Land() {
+        if (block) AreaHit(center, block->atkRange, *block);
+        // The button is a Ref and is checked only now, as it may have gone during the wait.
+        if (auto* b = button.get()) b->CoundownSkill();
+    }
+};
+
+// Whether `marker` has a strike running besides the one that asks. Strikes are the only routines
+// a marker starts, and the asking one is still counted.
+bool AnotherStrikeRuns(const engine::Component* marker) {
+    return engine::RoutineScheduler::Current()->CountOf(marker) > 1;
+}
+
+}  // namespace
 
 void AoeSkillControll::SetAoeSkillData(std::shared_ptr<HeroDataModel> skillDataModel, SkillHeroInGameUI* skillInGame) {
     _skillDataModel = skillDataModel ? std::move(skillDataModel) : std::make_shared<HeroDataModel>();
@@ -23,6 +51,7 @@
     // of the block see it too: a range of 10 under a cap of 8 becomes 8.
     if (radiusCap > 0 && _skillDataModel->atkRange > radiusCap) _skillDataModel->atkRange = radiusCap;
     float r = _skillDataModel->atkRange;
+    // The circle also tells a strike still running that the marker is being aimed again.
     if (redCycle) {
         redCycle->SetActive(true);
         redCycle->transform().localScale = {r, r, r};
@@ -31,6 +60,7 @@
 }
 
 void AoeSkillControll::ShowAoeSkillData() {
+    // Off until the strike ends, unless SetAoeSkillData turns it on for another aim.
     if (redCycle) redCycle->SetActive(false);
     if (!gameObject()->activeInHierarchy()) gameObject()->SetActive(true);
     const float r = _skillDataModel ? _skillDataModel->atkRange : 1;
@@ -59,13 +89,17 @@
 }
 
 engine::Routine AoeSkillControll::HideAoeSkill() {
-    // Read before the wait, so the hit stays where the strike began.
-    auto p = transform().position();
+    // Taken before the wait, so the hit stays where the strike began and a new aim made meanwhile
+    // changes neither its radius, its stats nor its button.
+    Strike strike{transform().position().xy(), std::nullopt, skillButton_};
+    if (_skillDataModel) strike.block = *_skillDataModel;
     co_await engine::WaitSeconds(0.5f);
-    if (_skillDataModel) AreaHit({p.x, p.y}, _skillDataModel->atkRange, *_skillDataModel);
-    // The button is a Ref and is checked only now, as it may have gone during the wait.
-    if (auto* button = skillButton_.get()) button->CoundownSkill();
+    strike.Land();
     co_await engine::WaitSeconds(0.5f);
+    // Hiding the marker now would take the circle from the player, or end a later strike before
+    // its hit. That later strike hides the marker instead.
+    const bool aimedAgain = redCycle && redCycle->activeSelf();
+    if (aimedAgain || AnotherStrikeRuns(this)) co_return;
     if (aoeSkill) aoeSkill->SetActive(false);
     // Turned back on before the marker hides, so its next showing begins with the circle.
     if (redCycle) redCycle->SetActive(true);
